The crash tests leave parts of a killed store unexamined. An attempt of killedAtAnyPoint that kills the driver before its first step is skipped without a look at the files. An index file that the kill made vanish goes unnoticed in the comparison with the two replays, and those replays are trusted even if they stopped early. After the start that repairs a store, nobody checks that listed notes are still whole or, for killed stores, that the next start leaves the indexes alone. Please cover these cases, with kills aimed at start-up too, because losing notes there would pass silently.

killedAtAnyPoint starts the driver, waits 150 to 749 ms, kills it and reads how far it came. If no step had begun, run.lastStarted is below 0 and the loop goes on with the next attempt. The reason given is that there is no step to replay, which is true, but it only rules out the comparison with the replays. The store in that folder may have been cut while it was being created, and the test throws it away without opening it.

The second gap is in the comparison itself. The loop runs over killedFiles, so it judges only the indexes that survived the kill. An index that both replays hold and the killed store lacks is never visited. The checks that follow probably do not catch it either, because ReadNotesIndex gives an empty list for a group that has no index yet. A store that lost every note of a group this way would look like a store with an empty group.

Take an attempt whose last started step is 4, with /Notes/Default/Index.txt present in both beforeFiles and afterFiles. If the kill made that file vanish, killedFiles has no such key, the present loop has nothing to compare and the attempt goes on. What I want is a failure reading "step 4: /Notes/Default/Index.txt is missing", with the seed in front so that the case can be replayed.

The condition has to be that the index exists in both replays, not in either one. A step that adds a group leaves an index that only the later replay can hold, and a step that removes a group takes away one that only the earlier replay holds. A kill inside such a step may rightly leave the file present or absent. An index on both sides of the step has no such excuse, since the store replaces its files whole. So I walk beforeFiles, skip the keys that afterFiles lacks and demand the others in killedFiles. The existing check for old or new content stays as it is.

The new check leans harder on the replays, and today their results are dropped: both runSteps calls ignore the DriverRun they return. If the earlier replay died at once, beforeFiles would be empty or short, and the missing-index check would pass for lack of anything to demand. For step 4 the earlier replay runs 4 steps and must report 3 as its last started step, while the later one runs 5 and must report 4 with lastDone set. For step 0 the earlier replay runs no step and must report -1, which the same subtraction gives.

The third gap lies after the repair. expectCleanStart opens a window on the folder and checks the boxes it shows and that no folder being removed is left. It does not read the notes again, although the start is the moment when the program deletes and rewrites things: it finishes cut removals and probably settles cut moves. A repair that deleted one body too many would pass as long as it did so without an error box. Calling expectEveryNoteWhole at the end of expectCleanStart closes this for whichever test uses the helper. That is safe on a disk without free space as well, because a repair that cannot write should leave the listed notes with their bodies.

For a killed store I also want the repair to be complete after one start. expectRecovery therefore starts the program, records the index files, starts it a second time and compares both the set of paths and the bytes of each file. If the first start left half a repair behind, the second would change an index, and the message names the file. It also demands the root index after the first start, which matters when the kill came before the store existed.

I considered applying the comparison with the replays again after the repair, but that would be too strict. Settling a cut move takes a note that both groups list out of the target group again. If the target had no index before the move, the repaired one is probably an empty file, which is neither what the earlier replay holds nor what the later one holds. Comparing the first start with the second avoids this and still pins down that the repair is finished.

The second start belongs only to the killed stores. On a full disk the first start may free space by deleting leftovers, and the next start could then complete a repair that failed before, so a changed index would be legitimate there. That is why expectRecovery is a helper of its own that calls expectCleanStart twice, instead of a stricter expectCleanStart for all.

Replacing the bare skip with expectRecovery is not enough, because with a delay of at least 150 ms a fast machine may rarely land a kill in start-up. killedAtStartUp aims there: it kills at 0, 5, 10 and so on up to 95 ms, which makes 20 attempts. With an empty temporary folder killed at 0 ms, today's logic would skip the attempt; now the next start has to create the store, show no error and leave a root index that a second start keeps byte for byte.

On a fast machine some of those 20 kills may come after the first step. I do not filter them out, since recovery is demanded of any killed store. The test only counts the kills before the first step and requires at least one, so that it cannot pass without having tested start-up. The attempt with no delay makes that count reliable, because the signal is sent as soon as the process has started.

Both tests need the same start, wait and kill, so I move that into runUntilKilled. One detail there deserves care: processId() is 0 when no process is running, and a kill with 0 goes to the caller's whole process group. The present QVERIFY on waitForStarted covers a driver that never started, but not one that ended by itself during the wait. I check the state right before the signal, so such a driver gives a readable failure instead of killing the test.

A QVERIFY inside a helper returns only from that helper. The attempt would then go on with a run that was never filled in, so the callers ask QTest::currentTestFailed() and return. In killedAtAnyPoint this also means that a failure in one attempt ends the test once the next driver has been killed, where until now a failed helper let the remaining attempts run. The result is a failure in both cases, and the first message is the one that matters.

The random sequence stays the same: the seed is drawn first and the delay second, so each attempt keeps its seed and its delay. The thresholds at the end of killedAtAnyPoint do not move either, because an attempt killed before its first step still does not count in kills. The cost is running time: each killed store gets a second window, and there are 20 more short driver runs. Since the new test needs no replays, I think that is acceptable.

@@ -134,6 +134,37 @@
         QVERIFY2(box.kind == QLatin1String("confirm"), qPrintable(box.text));
     // A removal cut short is finished by the start.
     QCOMPARE(QDir(programFolder + "/Notes").entryList({" removing *"}, QDir::Dirs), QStringList());
+    // Whatever the start settled, each listed note still has its whole body.
+    expectEveryNoteWhole(programFolder);
+}
+
+// One start repairs a killed store completely: the start after it changes no index.
+void expectRecovery(const QString& programFolder) {
+    expectCleanStart(programFolder);
+    const QMap<QString, QByteArray> recovered = indexFiles(programFolder);
+    // Holds even when the kill came before the store was made: the start makes it then.
+    QVERIFY(recovered.contains("/Notes/Index.txt"));
+    expectCleanStart(programFolder);
+    const QMap<QString, QByteArray> again = indexFiles(programFolder);
+    QCOMPARE(again.keys(), recovered.keys());
+    for (auto file = recovered.cbegin(); file != recovered.cend(); ++file)
+        QVERIFY2(again.value(file.key()) == file.value(),
+                 qPrintable(file.key() + " was changed by the second start"));
+}
+
+// Starts the driver without a last step, kills it after the delay in ms and tells how far it
+// came. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+void runUntilKilled(const QString& folder, int seed, int delay, DriverRun& run) {
+    QProcess driver;
+    driver.setProcessEnvironment(driverEnvironment());
+    driver.start(CRASHDRIVER_PATH, {folder, QString::number(seed), "-1"});
+    QVERIFY(driver.waitForStarted());
+    QTest::qWait(delay);
+    // A driver that ended by itself has the process id 0, and killing that would kill this test.
+    QVERIFY(driver.state() == QProcess::Running);
+    ::kill(pid_t(driver.processId()), SIGKILL);
+    driver.waitForFinished();
+    run = parse(driver.readAllStandardOutput());
 }
 } // namespace
 
@@ -142,6 +173,7 @@
 
 private slots:
     void killedAtAnyPoint();
+    void killedAtStartUp();
     void fullDisk();
     void failingSync();
 };
@@ -156,19 +188,18 @@
     for (int attempt = 0; attempt < 30; ++attempt) {
         const int seed = int(random() % 1000);
         QTemporaryDir killed;
-        QProcess driver;
-        driver.setProcessEnvironment(driverEnvironment());
-        driver.start(CRASHDRIVER_PATH, {killed.path(), QString::number(seed), "-1"});
-        QVERIFY(driver.waitForStarted());
+        DriverRun run;
         // Waits 150 to 749 ms, so that kills are spread over start-up and many different steps.
-        QTest::qWait(150 + int(random() % 600));
-        ::kill(pid_t(driver.processId()), SIGKILL);
-        driver.waitForFinished();
-        const DriverRun run = parse(driver.readAllStandardOutput());
+        runUntilKilled(killed.path(), seed, 150 + int(random() % 600), run);
+        // Also ends the test when a helper failed in the attempt before.
+        if (QTest::currentTestFailed())
+            return;
         // Killed before its first step: there is no step to replay, so the attempt does not count
-        // as a kill.
-        if (run.lastStarted < 0)
+        // as a kill, but the store has to recover all the same.
+        if (run.lastStarted < 0) {
+            expectRecovery(killed.path());
             continue;
+        }
         ++kills;
         midStep += run.lastDone ? 0 : 1;
 
@@ -177,8 +208,12 @@
         QTemporaryDir after;
         // The same seed replays the same steps. If step 4 was the last one started, "before" runs
         // 4 steps (0 to 3) and "after" runs 5 (0 to 4).
-        runSteps(before.path(), seed, run.lastStarted);
-        runSteps(after.path(), seed, run.lastStarted + 1);
+        // A replay that stopped early would judge the killed store by the wrong files.
+        const DriverRun beforeRun = runSteps(before.path(), seed, run.lastStarted);
+        QCOMPARE(beforeRun.lastStarted, run.lastStarted - 1);
+        const DriverRun afterRun = runSteps(after.path(), seed, run.lastStarted + 1);
+        QCOMPARE(afterRun.lastStarted, run.lastStarted);
+        QVERIFY(afterRun.lastDone);
         const QMap<QString, QByteArray> beforeFiles = indexFiles(before.path());
         const QMap<QString, QByteArray> afterFiles = indexFiles(after.path());
         const QMap<QString, QByteArray> killedFiles = indexFiles(killed.path());
@@ -194,6 +229,15 @@
                                            .arg(run.lastStarted)
                                            .arg(file.key())));
         }
+        // An index that stands both before and after the step is there at every moment between.
+        // That of a group the step adds or removes is in one replay only, and may be absent.
+        for (auto file = beforeFiles.cbegin(); file != beforeFiles.cend(); ++file) {
+            QVERIFY2(!afterFiles.contains(file.key()) || killedFiles.contains(file.key()),
+                     qPrintable(QString("seed %1, step %2: %3 is missing")
+                                    .arg(seed)
+                                    .arg(run.lastStarted)
+                                    .arg(file.key())));
+        }
         expectEveryNoteWhole(killed.path());
         // A kill while typing leaves no draft or a whole one.
         const FoundDraft draft = readNoteDraft(killed.path() + "/Quillory.draft");
@@ -205,7 +249,7 @@
         drafts += draft.kind == FoundDraft::Kind::Whole ? 1 : 0;
         // Comes last, because a start finishes interrupted removals and so may change the files
         // that the checks above look at.
-        expectCleanStart(killed.path());
+        expectRecovery(killed.path());
     }
     qInfo("%d kills, %d of them inside a step, %d left a draft", kills, midStep, drafts);
     // Guards against a test that passes without testing: enough attempts must reach a step, some
@@ -213,6 +257,26 @@
     QVERIFY(kills >= 20);
     QVERIFY(midStep > 0);
     QVERIFY(drafts > 0);
+}
+
+void TestCrash::killedAtStartUp() {
+    int beforeFirstStep = 0;
+    // 20 kills, 0 to 95 ms after the driver's start: sooner than any kill of killedAtAnyPoint.
+    for (int delay = 0; delay < 100; delay += 5) {
+        QTemporaryDir killed;
+        DriverRun run;
+        runUntilKilled(killed.path(), 11, delay, run);
+        if (QTest::currentTestFailed())
+            return;
+        beforeFirstStep += run.lastStarted < 0 ? 1 : 0;
+        // A fast driver may be some steps in by now; its store has to recover just the same.
+        expectRecovery(killed.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%d of 20 kills came before the first step", beforeFirstStep);
+    // Guards against a test that never reaches start-up.
+    QVERIFY(beforeFirstStep > 0);
 }
 
 void TestCrash::fullDisk() {
